The JACK reload test should prove that eight rounds of load, recall and unload map JACK's registry only once. Every round waits for the same log text in the same file, so the text from the first round can satisfy the later waits. Those rounds may then unload the plug-in before it has looked for its port, and a growing number of mappings could go unnoticed. Each round should wait for its own port lookup. When a round fails, the message should say which one and include what the plug-in logged.

The test exists to show that the number of registry mappings does not grow as the plug-in is reloaded. For that number to mean anything, each of the eight rounds has to get as far as opening a JACK client. JackCycle tries to ensure this by recalling a project that names an absent output port and then polling the log until the plug-in reports that the port is not present.

The weakness is in what it polls for. Every call puts the same kNowhere name into the chunk and builds the same looked text from it. The log file is created once, before the fork, and the same path is passed to all eight calls. ReadText returns the whole file and find searches it from the beginning, so the condition really asks whether any round so far has looked, not whether this one has.

The second round shows the effect. Under the present lines it waits for the message about "velk-unload-jack-nowhere", which the first round has already waited for in that file. The plug-in probably appends to its log, in which case the text is still there, the while condition is false on its first evaluation, and the round goes on to unload without waiting at all. With the new lines the second round has cycle equal to 1 and waits for the message about "velk-unload-jack-cycle-1". No earlier round can have written that, so the loop keeps polling until this load of the plug-in has done its own lookup.

The consequence is a test that can pass for the wrong reason. If later rounds unload before the recall has opened a client, the JACK library may not be used in them, and the final count equals the first simply because nothing happened. A regression that maps the registry again on every load could then slip through, depending on timing.

I considered emptying the log before each round, or remembering its size and searching only beyond that offset. Both depend on how the plug-in opens and writes the file: an offset goes wrong if a load starts the file afresh, and truncating depends on the plug-in's writes being in append mode. Giving each round its own port name avoids these assumptions, because the awaited text is unique whether the log accumulates or restarts. It also keeps the earlier rounds' lines available for diagnosis.

The name and the expected message have to stay in step, so I build both from the round's index in two small helpers next to each other. The closing quotation mark after the name stays part of the awaited text. This matters if someone raises the number of rounds above ten, because the text for round index 1 must not match a line about index 10. The new names also have the same length as the old one for single-digit indices, so nothing about the chunk's size changes.

Once each wait is real, any round can run into the 30 second deadline, and the present report is too coarse for that. The child sends only a flag for success, so a failure in the third round and one in the seventh look the same. I replace the flag with the number of completed rounds. Suppose the first round leaves one mapping and the third round fails: today the child writes "0 1 1", while the new code writes "2 1 1", and the parent reports that cycle 3 of 8 failed. A full run writes 8 as its first number, and the assertion requires exactly that.

The round count now appears in the helper section, the child's loop and the parent's assertion, so it becomes one constant. The loop increments done only after JackCycle returns true, and it takes the first mapping count straight after the first successful round. If the very first round fails, first stays at 0, but the assertion on done stops the test before that value is compared. The three-number format on the pipe stays, so the sscanf call still expects three fields.

The plug-in's log is the best evidence when a wait times out, because it shows whether the lookup was reported and for which name. It lives in the temporary directory that the parent deletes before checking anything. The parent therefore has to read it after waitpid and before remove_all, and then add it to the messages for an early end and for a failed round. The server's log stays in the failed-round message, since a client that cannot connect may be explained there instead.

The expectations on the mappings themselves stay as strict as they are: at least one after the first round, and the same number at the end. What changes is that all eight rounds must now have reported their own lookup before those numbers are compared. The run may take a little longer, since later rounds really wait, but polling every few milliseconds should keep that small. It still has to be checked that any time limit set for the whole test leaves room for this.

@@ -25,7 +25,21 @@
 
 namespace
 {
-constexpr const char* kNowhere = "velk-unload-jack-nowhere";
+constexpr int kCycles = 8;
+
+// The output port that a cycle's project names; no such port is present. Each cycle has a name of its
+// own: one log serves them all, and the line of an earlier cycle must not end the wait of a later one.
+std::string MissingPort(int cycle)
+{
+  return "velk-unload-jack-cycle-" + std::to_string(cycle);
+}
+
+// What the log says once the plug-in has looked for the cycle's port. The quotes belong to it: they keep
+// the name of one cycle from matching as the beginning of another's.
+std::string LookedText(int cycle)
+{
+  return "MIDI output \"" + MissingPort(cycle) + "\" of the project is not present";
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -35,18 +49,18 @@
   return text.str();
 }
 
-// Load, recall a project naming an output port (a JACK client is opened to look for it), wait until the
-// plug-in has looked, unload. False on a failure.
-bool JackCycle(const std::filesystem::path& log)
+// Load, recall a project naming the cycle's output port (a JACK client is opened to look for it), wait
+// until the plug-in has looked for that very port, unload. False on a failure.
+bool JackCycle(const std::filesystem::path& log, int cycle)
 {
   vsthost::VstHost host;
   if (!host.Load(VELK_PLUGIN_PATH) || !host.Open(48000.0, 256)) return false;
   ProgramChunk chunk;
   if (!chunk.Parse(host.GetChunk(false)) || chunk.names.size() <= size_t(ProgramChunk::kMidiOutputName))
     return false;
-  chunk.names[ProgramChunk::kMidiOutputName] = kNowhere;
+  chunk.names[ProgramChunk::kMidiOutputName] = MissingPort(cycle);
   if (!host.SetChunk(chunk.Bytes(), false)) return false;
-  const std::string looked = std::string("MIDI output \"") + kNowhere + "\" of the project is not present";
+  const std::string looked = LookedText(cycle);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (ReadText(log).find(looked) == std::string::npos)
   {
@@ -81,7 +95,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velk-unload-jack-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "VELK Editor LOG.txt").close(); // the log says when the ports were looked for
+  const std::filesystem::path log = dir / "VELK Editor LOG.txt";
+  std::ofstream(log).close(); // the log says when the ports were looked for
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -95,15 +110,12 @@
     setenv("VELK_MIDI_BACKEND", "jack", 1);
     setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    bool ok = true;
+    int done = 0; // the cycles that went through; the first failure ends the loop
     int first = 0;
-    for (int i = 0; i < 8 && ok; ++i)
-    {
-      ok = JackCycle(dir / "VELK Editor LOG.txt");
-      if (i == 0) first = RegistryMappings();
-    }
+    for (; done < kCycles && JackCycle(log, done); ++done)
+      if (done == 0) first = RegistryMappings();
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%d %d %d\n", ok ? 1 : 0, first, RegistryMappings());
+    const int n = std::snprintf(line, sizeof line, "%d %d %d\n", done, first, RegistryMappings());
     ssize_t written = write(pipeFds[1], line, size_t(n));
     (void)written;
     _exit(0);
@@ -117,12 +129,18 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const std::string pluginLog = ReadText(log); // for a failure's message; the folder goes now
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  int ok = 0, first = 0, last = 0;
-  ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d", &ok, &first, &last), 3) << "the child ended early";
-  ASSERT_EQ(ok, 1) << "a load, recall or unload failed:\n" << server.Log();
+  int done = 0, first = 0, last = 0;
+  ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d", &done, &first, &last), 3)
+      << "the child ended early; the plug-in's log:\n"
+      << pluginLog;
+  ASSERT_EQ(done, kCycles) << "cycle " << done + 1 << " of " << kCycles
+                           << " failed to load, recall, look for its port or unload; the server's log:\n"
+                           << server.Log() << "\nthe plug-in's log:\n"
+                           << pluginLog;
   EXPECT_GE(first, 1) << "no JACK client was opened: the registry was never mapped";
   EXPECT_EQ(last, first) << "the JACK registry is mapped once more with every load of the plug-in";
 }
